A program that holds Direct3D devices on several adapters cannot look up their OpenCL devices in one query. GetDeviceIDsFromDX9MediaAdapter answers CL_INVALID_VALUE unless exactly one adapter is passed, although its parameters are a count and arrays. It should accept one or more adapters and return the given platform's sharing-capable GPUs for them, in the order passed and each GPU once. The reported count covers all matches, even when the output array is shorter. An unsupported adapter type or an unknown Direct3D device anywhere in the list fails the whole query. Single-adapter queries must keep their present answers.

GetDeviceIDsFromDX9MediaAdapter takes adapterCount together with two arrays, types and adapters, but its first condition contains adapterCount != 1. Any longer list is therefore refused with CL_INVALID_VALUE before an element is read. The rest of the function is written to match: it reads types[0], resolves element 0 of adapters to a single adapter number, and writes at most devices[0]. The interface promises a list, and the code serves only its first element.

This matters because the topology can hold more than one adapter. There is one platform per adapter vendor and one GPU per adapter, so a test can set up two GPUs on the same platform. A program that has a Direct3D device on each of them should be able to ask once and learn which OpenCL devices to put in a context. Today it has to call once per adapter and merge the answers itself, and code written for the array form fails outright.

Take a concrete case: adapters 0 and 1 belong to one vendor, adapter 2 belongs to another, and all three offer sharing. The caller passes three Direct3D devices, adapterCount 3, entries 3 and the first vendor's platform. Under the present lines the answer is CL_INVALID_VALUE, and neither count nor devices is written. Under the new lines count becomes 2 and devices holds the GPUs of adapters 0 and 1. The same list with the second vendor's platform gives count 1 and the GPU of adapter 2.

That example also settles what happens to an adapter whose GPU is on another platform. Failing the whole query for it would make a mixed list useless with every platform. The present single-adapter code treats such an adapter as one with no matching device and answers CL_DEVICE_NOT_FOUND. The natural extension is to skip each GPU that is missing, belongs to another platform or does not share, and to answer CL_DEVICE_NOT_FOUND when nothing remains. For a list of one, this gives exactly the old result.

An invalid element is different from one that does not match. If AdapterOfDevice returns a negative number, the pointer is not a device of this Direct3D implementation, which is a caller's mistake. Skipping it would hide the mistake behind a shorter result. So I return CL_INVALID_DX9_MEDIA_ADAPTER_KHR for a bad entry at any position, and I do the same for any type other than CL_ADAPTER_D3D9EX_KHR. Both checks finish before count or devices is touched, so a failed query leaves no partial output.

Two Direct3D devices can be created on the same adapter, and then both resolve to the same VirtualDevice. A caller that passes the result on to context creation does not want the same id twice. I therefore drop repeats, and I compare the VirtualDevice pointers rather than the adapter numbers, because the ids handed out are what must be distinct. A linear std::find is enough, since a list of adapters is short. The order of first appearance is kept, so the caller can still relate the output to its input.

The output array needs a rule that it does not need today. With one match and entries already checked to be nonzero when devices is given, writing devices[0] is always safe. With several matches, entries may be smaller than the number found. I follow the usual clGetDeviceIDs convention: count reports all the matches, and at most entries ids are written. With the two matching GPUs above and entries 1, count is 2 and only devices[0] is filled. The caller can also pass a null devices first to learn the size.

I considered looping over the whole existing body, with one pass per adapter. That would take the topology lock again for each element and mix validation with output, so a bad third element could be discovered after two ids had been written. Two small helpers in the anonymous namespace keep the phases apart. AdaptersOfDevices resolves the pointers before topology.lock is taken, as the present code does, and SharingDevices runs with the lock held, because it calls DeviceForAdapter.

The order of the checks should not move, because a caller with two mistakes would otherwise get a different error. Argument checks come first, then the types, then the set value, then the Direct3D devices, then the platform, and finally the match. An adapterCount of 0 still answers CL_INVALID_VALUE. Both accepted set values still give the same answer, since each adapter has just one GPU and there is no wider set to offer.

A test should pin the three-adapter topology above with both platforms. It should also cover two Direct3D devices on one adapter giving count 1, and entries 1 against two matches leaving the second slot untouched. It should place an unsupported type in the last position and expect the error with count unchanged. A list in which one of two same-vendor adapters has clSharing false should return only the other GPU. The single-adapter calls should be repeated as they are, because they have to keep their answers.

@@ -1,7 +1,9 @@
 // The four DX9 media-sharing entry points. An image made from a surface plane is a real OpenCL
 // image over the surface's own memory, as sharing with a graphics card is: the device reads what
 // the decoder wrote without a copy, and acquiring and releasing only mark who may use it.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "SoftControl.h"
 #include "VirtualTopology.h"
@@ -39,26 +41,59 @@
     return waitCount ? clWaitForEvents(waitCount, waitList) : CL_SUCCESS;
 }
 
+// The adapters the Direct3D devices were created on, in the caller's order. One device that is
+// not the stand-in's fails the whole list.
+cl_int AdaptersOfDevices(cl_uint count, IDirect3DDevice9Ex* const* d3dDevices, std::vector<int>& adapters) {
+    for (cl_uint i = 0; i < count; ++i) {
+        int adapter = d3d9soft::AdapterOfDevice(d3dDevices[i]);
+        if (adapter < 0) return CL_INVALID_DX9_MEDIA_ADAPTER_KHR;
+        adapters.push_back(adapter);
+    }
+    return CL_SUCCESS;
+}
+
+// The platform's GPUs that share with the adapters, in the adapters' order; call with the
+// topology's lock held. GPUs of other platforms and those without sharing are left out.
+std::vector<VirtualDevice*> SharingDevices(Topology& topology, const VirtualPlatform* owner,
+                                           const std::vector<int>& adapters) {
+    std::vector<VirtualDevice*> found;
+    for (int adapter : adapters) {
+        VirtualDevice* device = DeviceForAdapter(topology, adapter);
+        if (!device || device->platform != owner || !device->sharing) continue;
+        // Several Direct3D devices may be on one adapter; its GPU is listed once.
+        if (std::find(found.begin(), found.end(), device) == found.end()) found.push_back(device);
+    }
+    return found;
+}
+
 }  // namespace
 
 cl_int GetDeviceIDsFromDX9MediaAdapter(cl_platform_id platform, cl_uint adapterCount,
                                        cl_dx9_media_adapter_type_khr* types, void* adapters,
                                        cl_dx9_media_adapter_set_khr set, cl_uint entries, cl_device_id* devices,
                                        cl_uint* count) {
-    if (adapterCount != 1 || !types || !adapters || (entries == 0 && devices) || (!devices && !count))
+    if (adapterCount == 0 || !types || !adapters || (entries == 0 && devices) || (!devices && !count))
         return CL_INVALID_VALUE;
-    if (types[0] != CL_ADAPTER_D3D9EX_KHR) return CL_INVALID_DX9_MEDIA_ADAPTER_KHR;
+    for (cl_uint i = 0; i < adapterCount; ++i) {
+        if (types[i] != CL_ADAPTER_D3D9EX_KHR) return CL_INVALID_DX9_MEDIA_ADAPTER_KHR;
+    }
     if (set != CL_PREFERRED_DEVICES_FOR_DX9_MEDIA_ADAPTER_KHR && set != CL_ALL_DEVICES_FOR_DX9_MEDIA_ADAPTER_KHR) return CL_INVALID_VALUE;
-    int adapter = d3d9soft::AdapterOfDevice(static_cast<IDirect3DDevice9Ex**>(adapters)[0]);
-    if (adapter < 0) return CL_INVALID_DX9_MEDIA_ADAPTER_KHR;
+    std::vector<int> adapterNumbers;
+    if (cl_int error = AdaptersOfDevices(adapterCount, static_cast<IDirect3DDevice9Ex**>(adapters), adapterNumbers))
+        return error;
     Topology& topology = TheTopology();
     std::lock_guard guard(topology.lock);
     VirtualPlatform* owner = AsPlatform(topology, platform);
     if (!owner) return CL_INVALID_PLATFORM;
-    VirtualDevice* device = DeviceForAdapter(topology, adapter);
-    if (!device || device->platform != owner || !device->sharing) return CL_DEVICE_NOT_FOUND;
-    if (count) *count = 1;
-    if (devices) devices[0] = reinterpret_cast<cl_device_id>(device);
+    std::vector<VirtualDevice*> found = SharingDevices(topology, owner, adapterNumbers);
+    if (found.empty()) return CL_DEVICE_NOT_FOUND;
+    // The count is of all that match, also when the caller's array holds fewer.
+    cl_uint matches = cl_uint(found.size());
+    if (count) *count = matches;
+    if (devices) {
+        for (cl_uint i = 0; i < std::min(entries, matches); ++i)
+            devices[i] = reinterpret_cast<cl_device_id>(found[i]);
+    }
     return CL_SUCCESS;
 }
 
